corvane-cli answers --help (-h) only when it is the single argument, and then prints the whole usage, with every command, note and exit status. Somebody who types "corvane-cli find --help" gets no help, although that is the usual way to ask about one command.

Make a command followed by just --help or -h print that command's forms, description, general notes and exit statuses, and return 0. With further arguments, as in "write 1 --help", nothing changes. A sole NAME of --help or -h then needs "--" before it. The full usage should mention this. Help that cannot be written must return 1, also for write.

The command line answers --help in one place, the loop over kAnswers at the top of run_command. That loop requires args.size() to be 1, so the option counts only when no command stands before it. Anything longer goes on to check_command_line as an ordinary command line, and "--help" has no special meaning there as far as I know.

The arguments {"status", "--help"} show the effect. Their size is 2, so the loop matches nothing and the command line is checked as it stands. "--help" then probably ends up as an operand that status does not take, which gives kUsageError and a line on err. For find and setup it is worse, because they take names: "--help" is probably accepted as a player's name to search for. In both cases the user asked for help and got something else.

What the user gets from the plain --help is also long. print_usage lists the forms of every command, then every description, then the note on FILE, then three lists of exit statuses. The material for one command is all there, but it is spread over three parts of the output. Each Command already holds its own forms and description, so a page for a single command can come from the same table without any second text to maintain.

The one piece the table lacks is the exit statuses. print_usage names kFindExitStatuses and kSetupExitStatuses directly, beside the literal labels "find: " and "setup: ". A page for one command would need a comparison on the name to pick the right list. I prefer to give Command a member own_statuses, a span that is empty by default, and to set it in the find and setup entries. The full usage then loops over the commands and prints a line for each one that has such a list. Since find stands before setup in the table, those lines keep their order and wording.

The next question is when "--help" counts as a request. Recognising it anywhere before "--" would be the common convention, but names are free text here and today an unknown word with a dash can be a name. With {"write", "1", "--help"} the last argument is the NAME to write, and a script that passes names through may rely on that. So I accept the request only when the command is followed by exactly one argument, and that argument is --help or -h. For write this takes nothing away, because it needs a PLAYER and a NAME and one argument is never enough.

For find and setup the rule does take one meaning away: a sole name of "--help" or "-h" is no longer searched for when it is given bare. The way out already exists, since the usage says that "--" ends the options so that a NAME may start with "-". {"find", "--", "--help"} has three arguments, so it does not match the new rule and goes on as before. I think this trade is right, because a player with that name is far less likely than a user who wants help.

The test for the request belongs in one function, help_wanted, which returns the command or nullptr. For {"status", "--help"} it returns the entry of status, and run_command prints that command's help and returns 0. For {"frobnicate", "--help"} command_named finds nothing, so help_wanted gives nullptr and the command line is checked as today. An unknown command therefore keeps its present error, which is better than a help page for a command that does not exist.

I also do not want the spelling of the option in two places. The entry for --help becomes a constant kHelp, which kAnswers includes, and a small function asks compares an argument with an answer's name and alias. Both the loop in run_command and help_wanted use it, so "-h" works after a command exactly as it does alone. help_wanted runs before the configuration is read, so help needs no corvane.ini and no emulator.

print_usage has to be divided so that both pages share their parts. print_forms writes the "Usage:" and "or:" lines, print_about writes one command's description in its column, print_notes writes the paragraph on FILE and "--", and two short functions write the general statuses and a command's own. The alternative would be an optional command parameter on print_usage, with a condition in every loop. That would be shorter at first, but print_usage also has to keep the signature that Answer stores as a function pointer.

The page for one command keeps the general exit statuses and the whole paragraph of notes. A command's own list alone would probably not explain the statuses it shares with the others, and FILE appears in the forms, so its default has to be explained. The last sentence of the notes is about config and is slightly out of place on other pages, but it is true there as well. Splitting the paragraph for that one sentence is not worth it.

The full usage gets one new line after the notes, which says that a command followed by --help prints the part on that command. I put it in the prose and not among the "or:" forms, because the comment there says that help2man takes the manual's synopsis from them. The line introduces no option that the usage does not already name. The manual has a test that reads the output of --help, and it still has to be checked that this test accepts one more line of prose.

One case is easy to miss at the end of run. When out cannot be flushed, run returns 1, except for a command with status_outlives_output, which keeps its own status. write is such a command, because its status tells what happened to the emulator. With only the new branch in run_command, {"write", "--help"} on a full disk would come back with 0 although the page never arrived. The help of write says nothing about an emulator, so run has to treat it as a plain listing, and the same function help_wanted tells it so.

The rest of the program calls run with an argument list and two or three streams, and neither signature changes. command_names still returns the same names, since no command is added. The usage keeps all its present lines in their present order, apart from the one extra sentence. The hint on a usage error still says "Try 'corvane-cli --help'.", because tests and users may know that text and the full usage now leads on to the shorter pages.

Tests should run every name from command_names with --help and with -h and expect 0, an empty err, a first line that starts with "Usage: corvane-cli " and the command's name, and no form of another command. find and setup should show their own status line and status should show neither. {"frobnicate", "--help"} should stay a usage error, {"write", "1", "--help"} should not print help, and {"write", "--help"} with a stream that fails to flush should return 1.

@@ -583,6 +583,8 @@
   bool status_outlives_output = false;
   bool search_options = false;  // takes --span, --find-base, --save and --compare
   bool setup_options = false;   // takes --span, --emulator and --output; needs no corvane.ini
+  // The exit statuses listed for this command alone, after the general ones.
+  std::span<const ExitStatus> own_statuses = {};
 };
 
 const std::vector<Command>& commands() {
@@ -636,7 +638,9 @@
        find_operands,
        find_command,
        /*status_outlives_output=*/false,
-       /*search_options=*/true},
+       /*search_options=*/true,
+       /*setup_options=*/false,
+       /*own_statuses=*/kFindExitStatuses},
       {"setup",
        {"[--config FILE] [--emulator NAME] [--output FILE] [--span BYTES] [--] NAME..."},
        "a complete corvane.ini for the game now loaded, from the names of players 1,\n"
@@ -651,7 +655,8 @@
        setup_command,
        /*status_outlives_output=*/false,
        /*search_options=*/false,
-       /*setup_options=*/true},
+       /*setup_options=*/true,
+       /*own_statuses=*/kSetupExitStatuses},
   };
   return table;
 }
@@ -706,14 +711,26 @@
 
 void print_version(std::ostream& out) { out << "corvane-cli " CORVANE_VERSION "\n"; }
 
-// The options that answer alone, without a command or corvane.ini.
+// The options that answer alone, without a command or corvane.ini. --help also answers as
+// the only argument of a command (help_wanted).
 struct Answer {
   std::string_view name;
   std::string_view alias;
   void (*print)(std::ostream& out);
 };
 
-constexpr Answer kAnswers[] = {{"--help", "-h", print_usage}, {"--version", "-V", print_version}};
+constexpr Answer kHelp = {"--help", "-h", print_usage};
+constexpr Answer kAnswers[] = {kHelp, {"--version", "-V", print_version}};
+
+bool asks(const std::string& arg, const Answer& answer) {
+  return arg == answer.name || arg == answer.alias;
+}
+
+// The command whose help `args` ask for, or nullptr. Only --help (-h) right after the
+// command and with nothing behind it asks: in "write 1 --help" it is the NAME.
+const Command* help_wanted(const std::vector<std::string>& args) {
+  return args.size() == 2 && asks(args[1], kHelp) ? command_named(args[0]) : nullptr;
+}
 
 // As wide as the longest line of the usage.
 constexpr std::size_t kUsageWidth = 86;
@@ -743,40 +760,76 @@
   return text;
 }
 
-void print_usage(std::ostream& out) {
-  // "Usage:" and "or:" as GNU programs write them, so that help2man gives the manual's
-  // synopsis one line per form.
+// Appends the forms of `command` to `forms`, each as it follows the program's name.
+void add_forms(const Command& command, std::vector<std::string>& forms) {
+  for (const std::string_view operands : command.forms) {
+    forms.push_back(std::string(command.name) + " " + std::string(operands));
+  }
+}
+
+// "Usage:" and "or:" as GNU programs write them, so that help2man gives the manual's
+// synopsis one line per form; then an empty line.
+void print_forms(const std::vector<std::string>& forms, std::ostream& out) {
   const char* lead = "Usage: corvane-cli ";
-  const auto form = [&](std::string_view text) {
-    out << lead << text << "\n";
+  for (const std::string& form : forms) {
+    out << lead << form << "\n";
     lead = "   or: corvane-cli ";
-  };
-  for (const Command& command : commands()) {
-    for (const std::string_view operands : command.forms) {
-      form(std::string(command.name) + " " + std::string(operands));
-    }
-  }
-  for (const Answer& answer : kAnswers) form(answer.name);
+  }
   out << "\n";
-  for (const Command& command : commands()) {
-    std::istringstream lines{std::string(command.about)};
-    std::string line;
-    std::getline(lines, line);
-    // The names in a column of their own, the text after them lined up.
-    std::string name(command.name);
-    name.resize(std::max(name.size() + 1, kNameColumn), ' ');
-    out << "  " << name << line << "\n";
-    while (std::getline(lines, line)) out << "  " << std::string(kNameColumn, ' ') << line << "\n";
-  }
+}
+
+// What `command` does: its name in a column of its own, the text after it lined up.
+void print_about(const Command& command, std::ostream& out) {
+  std::istringstream lines{std::string(command.about)};
+  std::string line;
+  std::getline(lines, line);
+  std::string name(command.name);
+  name.resize(std::max(name.size() + 1, kNameColumn), ' ');
+  out << "  " << name << line << "\n";
+  while (std::getline(lines, line)) out << "  " << std::string(kNameColumn, ' ') << line << "\n";
+}
+
+// What FILE and "--" mean in the forms.
+void print_notes(std::ostream& out) {
   out << "FILE defaults to the corvane.ini that Corvane reads: beside corvane-cli, and on Linux\n"
          "then in $XDG_CONFIG_HOME/corvane (~/.config/corvane) and corvane/ under each folder\n"
          "of $XDG_CONFIG_DIRS (/etc/xdg); when that cannot be used, the message says which file\n"
          "was read, or every place searched and what to do. \"--\" ends the options, so that a\n"
-         "NAME may start with \"-\". config prints the file it read.\n"
-         "\n"
-      << wrapped("exit status: " + listed(kExitStatuses) + ".")
-      << wrapped("find: " + listed(kFindExitStatuses) + ".")
-      << wrapped("setup: " + listed(kSetupExitStatuses) + ".");
+         "NAME may start with \"-\". config prints the file it read.\n";
+}
+
+void print_general_statuses(std::ostream& out) {
+  out << wrapped("exit status: " + listed(kExitStatuses) + ".");
+}
+
+// Prints nothing for a command without exit statuses of its own.
+void print_own_statuses(const Command& command, std::ostream& out) {
+  if (command.own_statuses.empty()) return;
+  out << wrapped(std::string(command.name) + ": " + listed(command.own_statuses) + ".");
+}
+
+void print_usage(std::ostream& out) {
+  std::vector<std::string> forms;
+  for (const Command& command : commands()) add_forms(command, forms);
+  for (const Answer& answer : kAnswers) forms.emplace_back(answer.name);
+  print_forms(forms, out);
+  for (const Command& command : commands()) print_about(command, out);
+  print_notes(out);
+  out << "\"corvane-cli COMMAND --help\" prints the part on that command.\n\n";
+  print_general_statuses(out);
+  for (const Command& command : commands()) print_own_statuses(command, out);
+}
+
+// The part of the usage that concerns `command`.
+void print_command_help(const Command& command, std::ostream& out) {
+  std::vector<std::string> forms;
+  add_forms(command, forms);
+  print_forms(forms, out);
+  print_about(command, out);
+  print_notes(out);
+  out << "\n";
+  print_general_statuses(out);
+  print_own_statuses(command, out);
 }
 
 // What is wrong with `args` as a command line, or empty; `call` and `command` are set
@@ -801,10 +854,14 @@
 int run_command(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                 std::ostream& err) {
   for (const Answer& answer : kAnswers) {
-    if (args.size() == 1 && (args[0] == answer.name || args[0] == answer.alias)) {
+    if (args.size() == 1 && asks(args[0], answer)) {
       answer.print(out);
       return 0;
     }
+  }
+  if (const Command* asked = help_wanted(args)) {
+    print_command_help(*asked, out);
+    return 0;
   }
   std::optional<Invocation> call;
   const Command* command = nullptr;
@@ -851,7 +908,8 @@
   // the status tells what happened to the emulator, which the lost line only repeated.
   if (out.flush()) return status;
   err << "corvane-cli: standard output could not be written\n";
-  const Command* command = args.empty() ? nullptr : command_named(args[0]);
+  // The help of such a command is a listing like any other.
+  const Command* command = args.empty() || help_wanted(args) ? nullptr : command_named(args[0]);
   return command && command->status_outlives_output ? status : 1;
 }
 
